Saving one of the selected agent's workspace files replaces whatever is on disk with the editor's text. If another program, such as the running agent, changed the file after the record was loaded, that change is lost silently. A save should keep such changes when they are clearly apart from the user's edit, and show the combined text afterwards. Saving an unedited text should take over the disk version. When the changes touch or overlap, the save should fail with an error, keep the edit pending, and let a second save replace the file. A file that is missing or empty on disk is written as before.

Today `save` hands `detail.*file->content` straight to `WorkspaceTextFile::write`. It looks at nothing on disk first. The record keeps two texts per file, the content and the original, but the original is used here as a marker that moves to the content after a successful write. The comparison that would reveal a foreign change, disk against original, is not made in `save`.

That matters because these files live in an agent's workspace folder, and the agent probably writes some of them while it runs, the memory file above all. The settings panel may hold a record for a long time between `load` and a save. Everything written to the file in between disappears, and since `save` returns true, the user has no hint that anything was lost.

An example shows the effect. Suppose the original is "# Notes\nred\nblue\n", the user changes "red" to "green", and meanwhile the file on disk becomes "# Notes\nred\nblue\ntea\n". The present lines write "# Notes\ngreen\nblue\n", so "tea" is gone. The new lines write "# Notes\ngreen\nblue\ntea\n" and put that text into both the content and the original.

The record already holds what a three-way comparison needs. The original is the common base, the content is the user's side, and a fresh `WorkspaceTextFile::read` gives the other side. I therefore need no new state in the class, and the work fits in a few local functions ahead of the constructor plus a small change in `save`.

I considered refusing the save whenever the disk text differs from the original. That is simpler, but an agent that appends to its memory would then interrupt the user over changes that have nothing to do with the edit. Reloading the record before a save is no option either, because `load` replaces `m_detail` as a whole and the pending edit would go with it.

A full line-by-line diff would join more cases than I need. Instead, `lineChange` strips the common leading and trailing lines and treats what remains as one changed stretch of the base. Several scattered edits on one side count as one large stretch, so the comparison errs towards a refusal and does not join texts wrongly. For short Markdown files that is a fair trade for code that can be checked by reading it.

In the example, the base splits into four pieces, the last of them empty because of the final newline. The user's change covers the base range from 1 to 2, with the end excluded, and the disk's change is an insertion at 3. `joinChanges` requires the end of the first range to be strictly below the beginning of the second, and 2 is below 3, so the two are joined with "blue" between them.

The strict comparison is deliberate. Two insertions at the same point have equal ends and beginnings, and nothing says which should come first. Directly adjacent changes are also refused, because a line written next to an edited one often refers to it. At least one unchanged base line has to separate the two sides.

If the disk had "pink" where the user wrote "green", both ranges would run from 1 to 2 and `joinChanges` would return nothing. A plain refusal would leave the user stuck here, since every further attempt would meet the same difference. So the refusal sets the original to the disk text, emits `detailChanged`, shows an error and returns false. The content still differs from the original, so the edit stays pending. A second save finds the disk equal to the original and writes the user's text, which is then a deliberate replacement. If the file has changed yet again by then, the comparison starts afresh from the version met at the refusal.

Some inputs have to be settled before any joining. If the disk text equals the original or the content, the content is written as it is today. If the user edited nothing and the disk differs, the disk text wins, because writing the stale content would undo a change without any edit behind it. In that case the file is written with its own text again and the record catches up.

An empty disk text needs care. `WorkspaceTextFile::read` gives the empty text for a missing file, for one that cannot be read and for one that is not valid UTF-8, so it cannot tell a deletion from a failure. I let the write go ahead in that case. This also keeps the existing failure path: when the workspace folder is gone, `write` reports the error and the user sees the same "Could not save" message as before, not a misleading one about a change on disk.

The order of assignments matters for failed writes. The joined text stays in a local variable until `write` succeeds, and only then do the content and the original take it. A failed write therefore leaves the user's own text in the record and the old original beside it, so the next attempt makes the same comparison again. After success, `detailChanged` fires as before, and views that follow the record pick up the joined text along with the clean state. A short gap between the read and the write remains in which another program could still write. Closing it would need locking that the other side would have to honour, so I leave it.

The error text uses the key `agentSettings.changedOnDisk` with an English fallback, in the same way as the existing save error. The string tables probably lack that key, so the fallback appears until translations are added. It tells the user that the text is not saved and that saving again replaces the version on disk, which is what the moved original brings about.

Tests should change a file behind a loaded record and then save. One case should use the separate changes above and check the file, the content and the clean state. Another should use the overlapping change and check that the first save returns false with one error, leaves the file alone and keeps the edit dirty, and that the second save writes the user's text. I would also pin down two insertions at the same point, a save of an unedited text, and a file deleted after loading. The existing case of a save that cannot be written should still give its present error.

@@ -1,7 +1,9 @@
 /*
  * Holds the selected agent's record in memory and hands it to the settings editor through
  * callbacks, so the editor and the bindings work on the same copy. load() fills the record,
- * bindings change its texts, and save() writes one text to the workspace folder. Changes to the
+ * bindings change its texts, and save() writes one text to the workspace folder, joined with the
+ * changes another program made to the file since it was last read. Where those changes and the
+ * edit meet, the save is refused and the next one replaces the file. Changes to the
  * record are announced by detailChanged, which is wired to the editor's recordChanged(). Until a
  * first load() succeeds there is no record: bindings read as empty text and file saves return
  * false.
@@ -18,6 +20,72 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The one stretch in which a text differs from its base: the base lines from `begin` up to, but
+// not including, `end` are replaced by `lines`. With begin == end the lines are inserted there.
+struct LineChange
+{
+    qsizetype begin;
+    qsizetype end;
+    QStringList lines;
+};
+
+// Strips the common lines at both ends. Several separate edits count as one stretch that reaches
+// from the first to the last of them.
+LineChange lineChange(const QStringList &base, const QStringList &text)
+{
+    const qsizetype shorter = std::min(base.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && base[head] == text[head])
+        ++head;
+    // Bounded by what the head left over, so that no line is counted at both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head && base[base.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    return {head, base.size() - tail, text.sliced(head, text.size() - tail - head)};
+}
+
+// The base with both changes applied, or nothing unless an unchanged line lies between them. Two
+// insertions at the same place are refused too, because their order would be a guess.
+std::optional<QString> joinChanges(const QString &base, const QString &edited, const QString &onDisk)
+{
+    const QLatin1Char newline('\n');
+    const QStringList baseLines = base.split(newline);
+    const LineChange ours = lineChange(baseLines, edited.split(newline));
+    const LineChange theirs = lineChange(baseLines, onDisk.split(newline));
+    const bool oursFirst = ours.end < theirs.begin;
+    if (!oursFirst && theirs.end >= ours.begin)
+        return std::nullopt;
+
+    const LineChange &first = oursFirst ? ours : theirs;
+    const LineChange &second = oursFirst ? theirs : ours;
+    QStringList lines = baseLines.sliced(0, first.begin);
+    lines += first.lines;
+    lines += baseLines.sliced(first.end, second.begin - first.end);
+    lines += second.lines;
+    lines += baseLines.sliced(second.end);
+    return lines.join(newline);
+}
+
+// The text a save has to write, or nothing when the edit and the changes on disk cannot be joined.
+std::optional<QString> textToSave(const QString &original, const QString &content, const QString &onDisk)
+{
+    // A missing or unreadable file reads as empty, so an empty text is no sign of a change worth
+    // keeping; the write itself reports a folder that is gone.
+    if (onDisk.isEmpty() || onDisk == original || onDisk == content)
+        return content;
+    // Without an edit the text in memory is merely out of date.
+    if (content == original)
+        return onDisk;
+    return joinChanges(original, content, onDisk);
+}
+
+} // namespace
 
 SelectedAgentSettings::SelectedAgentSettings(SelectedAgentSettingsOperations operations, QObject *parent)
     : QObject(parent)
@@ -28,6 +96,7 @@
     // call instead of being kept.
     editing.record = [this]() -> const SubAgentInfo * { return m_detail ? &*m_detail : nullptr; };
     editing.binding = [this](const SubAgentInfo::WorkspaceFile &file) { return fileBinding(&file); };
+    // May also change the text: changes joined in from disk reach the editor through detailChanged.
     editing.save = [this](const SubAgentInfo::WorkspaceFile &file) { return save(&file); };
     editing.updateModel = [this](const QString &model) { return updateModel(model); };
     // The selection has to come first, because load() asks for the selected agent's id.
@@ -60,6 +129,7 @@
         ConsoleLog("AgentSettings").info(QStringLiteral("loadSelectedAgentDetail: agent %1 not found in agents.list").arg(agentId));
         return;
     }
+    // The originals read here are what save() later compares the files on disk with.
     m_detail = AgentConfigEntry::record(agentId, entry.value_or(QJsonObject()), AgentWorkspaceLocator::resolve(agentId));
     Q_EMIT detailChanged();
 }
@@ -124,7 +194,10 @@
     return save(SubAgentInfo::optionalPersonaFile(fileName));
 }
 
-// Writes the current text first and marks it as the original only on success, so a failed write
+// Reads the file again before writing, because another program may have changed it since. Changes
+// apart from the edit are joined with it; otherwise nothing is written, an error is shown and the
+// text on disk becomes the original, so the edit stays pending and saving again replaces the file.
+// The record takes the written text as content and original only on success, so a failed write
 // leaves the edit pending. An unknown file, a missing record or an empty workspace path returns
 // false without showing an error.
 bool SelectedAgentSettings::save(const SubAgentInfo::WorkspaceFile *file)
@@ -132,7 +205,19 @@
     if (!file || !m_detail || m_detail->workspace.isEmpty())
         return false;
     SubAgentInfo &detail = *m_detail;
-    const auto written = WorkspaceTextFile::write(detail.workspace, file->name, detail.*file->content);
+    const QString onDisk = WorkspaceTextFile::read(detail.workspace, file->name);
+    const std::optional<QString> text = textToSave(detail.*file->original, detail.*file->content, onDisk);
+    if (!text) {
+        // The user has now been told of this version, so the next save may replace it.
+        detail.*file->original = onDisk;
+        Q_EMIT detailChanged();
+        m_operations.showError(I18n::format(QStringLiteral("agentSettings.changedOnDisk"),
+                                            QStringLiteral("%@ was changed on disk in the same place. Your text is not "
+                                                           "saved; save again to replace the version on disk."),
+                                            {QString(file->name)}));
+        return false;
+    }
+    const auto written = WorkspaceTextFile::write(detail.workspace, file->name, *text);
     if (!written) {
         m_operations.showError(I18n::format(QStringLiteral("agentSettings.saveFailed"),
                                             QStringLiteral("Could not save %@: %@"), {QString(file->name), written.error()}));
@@ -140,7 +225,9 @@
     }
     // From here the original equals the content, and the signal below lets views see the saved
     // state before the agent list is reloaded.
-    detail.*file->original = detail.*file->content;
+    // Both take the written text, which is more than the edit when changes on disk were joined in.
+    detail.*file->content = *text;
+    detail.*file->original = *text;
     Q_EMIT detailChanged();
     m_operations.reloadAgents();
     return true;
